A caller of placeglyph who only wants the number of skipped pixels must still supply a stream and receive a full description of every one. Let callers pass NULL as diag to get the count alone. Output and results for a real stream stay unchanged.

For each pixel that fails the range check, the present code goes straight to a series of fprintf calls on diag and only then increments skipped. The count and the description are tied together, so the count cannot be had without the text. Each skipped pixel gives eight lines and a blank one, so 100 skipped pixels write 900 lines that such a caller has to send somewhere and discard. Passing NULL is no way out today, because the first skipped pixel hands a null stream to fprintf, which is undefined behaviour and usually a crash.

I let a NULL diag mean "count only". The signature already has a pointer there, so existing calls compile and behave as before. A separate flag would change the declaration and every caller, for something the pointer can express by itself. Inside the loop I increment skipped first and then continue when diag is NULL, in the same way as the copied pixel above leaves the iteration. Wrapping all the fprintf calls in a condition would do the same, but it would indent the whole block once more. The increment after the last fprintf has to go, otherwise a described pixel would count twice.

Take one skipped pixel with xbase 25 and x 0. With stdout as diag, both the present code and the new code print the description starting with "xbase:        25" and add 1 to skipped. With NULL, the present code fails at that first fprintf, while the new code adds 1 and moves on to the next pixel. The raster is not written for a skipped pixel in either case. When every pixel fits, the result is 0 whatever diag is.

The comment above placeglyph should state the new meaning of NULL, since the parameter type does not reveal it. A test should place a glyph in a raster too small for its cell, once with a temporary file and once with NULL, and expect the same nonzero count and identical raster bytes.

@@ -31,6 +31,10 @@
                 raster[rasterindex] = glyph[letterindex];
                 continue;
             }
+            skipped++;
+            // Without a stream the pixel is counted but not described.
+            if (diag == NULL)
+                continue;
             // A byte outside its buffer is never read: it shows as 0.
             fprintf(diag, "xbase:        %lld\n", (long long)xbase);
             fprintf(diag, "x:            %d\n", x);
@@ -42,7 +46,6 @@
                     rasterok ? (int)(signed char)raster[rasterindex] : 0);
             fprintf(diag, "Letter Value: %d\n\n",
                     letterok ? (int)glyph[letterindex] : 0);
-            skipped++;
         }
     }
     return skipped;
@@ -72,6 +75,9 @@
     return 0;
 }
 
+// placeglyph: diag may be NULL, for a caller that wants only the number of
+// skipped pixels: they are then counted as usual, and nothing is printed.
+// The raster and the returned count are the same with a stream or without.
 int64_t placeglyph(unsigned char *raster, int64_t width, int64_t height,
                    const char *msg, int n0, const unsigned char *glyph,
                    char match, FILE *diag) {
